The price sheet has the user enter a labor price and a production rate for an item, but it gives no hint of what the two amount to together. A painter cannot tell whether a price pays for the hour it takes without working it out by hand. While an item is edited, show what its labor price earns one painter in an hour and the company's crew in a day, following the typing and telling how far the hourly amount is from the saved one. In the list, the production rate cell should give the saved figures as a tooltip. Show no figures for unreadable or absurdly high input, or where production rates are not offered.

The edit area puts the labor price in `txtLaborPrice` and the production rate in `txtProductionRate`, and next to the rate stands only its unit in `lblProductionRateUnit`. The two numbers belong together. The price is money for one unit of work and the rate is how many units one painter does in an hour, so their product is what the hour earns. Nothing in the window multiplies them, so the user has to do it.

The quantities do match. I know from the job hours header that an item's hours are counted in the same quantities its price takes, coats included. A rate shown "per coat" therefore needs no extra factor. Rates are whole hundredths of a unit, so the hourly amount is the price times the rate divided by 100.

Take a labor price of 0.35 and a rate of 175.00, which is 17500 hundredths. Today the user sees those two fields and the unit text, and nothing more. With the new label the first line reads 61.25 an hour for one painter, in the currency format of `Curr`. With a crew of 2 and an 8-hour day, the second line gives 980.00 a day. If the user then types 0.30, the lines become 52.50 an hour, marked 8.75 less than saved, and 840.00 a day.

The same header offers `fHourlyRate`, which works from whole cents of labor and hundredths of hours. It suits a job's total but not a single unit. A price of 0.175 a square foot has no whole number of cents, and rounding it first would shift the hourly amount noticeably. I multiply the price as it was read and leave rounding to `Curr` at the end.

The window's header stays as it is, so the label cannot become a member. I create it in the construction code with an object name, and `pShowFormInformation` and `FormShow` reach it through `findChild`. The lambda that refreshes it captures the pointer directly. That is a little less direct than a member, but it keeps the whole feature in the implementation file.

The label refreshes on `textChanged` of the two fields it depends on. That signal also fires when the program fills or clears a field, which is welcome here. Filling an item produces its figures once both texts are present, and clearing the fields empties the label. Unlike the Save button, the label reports no user change, so it needs no loading check.

While the user types, a field often holds something that is not yet a value, such as an empty text or a lone separator. `fReadPrice` and `fReadRate` return false for those, and `fReadRate` also refuses a rate outside its limits. In each such case the label is empty. An item without a production rate leaves the rate field empty, so it takes the same path. I prefer a blank label to a figure left over from the previous keystroke.

Very large input needs its own limit. A price may have ten digits and a rate may go up to 10,000.00 an hour, and a crew's day multiplies the result by as much as 1200. `Curr` works through four-decimal money, and `fCurrencyUnits` counts ten-thousandths in a `qint64`, which such a product can overflow. I show no figures when the hour comes to more than 1,000,000. For example, 9999999.99 at 175.00 an hour gives a blank label. No honest price gets near that limit, and the largest crew day then stays around 1.2 billion.

For the comparison I need the saved hourly amount of the item being edited. `pQueryPriceList` has both the price as a number and the rate, so it can store the amount on the row under a user role of the production rate cell. An extra column would be the obvious alternative, but the printed list takes the rows of this list with its hidden columns included, and one more column would change what the report receives. A user role most likely never reaches the printout, because that list is made of cell texts.

The refresh takes the saved amount from the selected row, not from the current one. The list allows a single selection, and the row being edited is the selected one, whereas the current index can differ when a selection is set by code. If the row carries no saved amount because it exceeded the limit, the comparison is left out and the typed figures still appear.

I compare the two hourly amounts in cents through `fCents`, which rounds the way `Curr` displays them. Comparing the doubles directly could report a difference of 0.00 caused by a last binary digit. An untouched item therefore shows no comparison, and any difference that appears is the one between the two displayed amounts.

The layout needs some care because the window has a fixed size, taken from 876 by 550 or the size hint if that is larger. An empty label has almost no height, so the list would shrink each time an item is opened. I reserve two text lines for the label from the start. The caption and figures go in a new grid row under the rate, and the stretching last column gives the text its room.

The figures make sense only where production rates are offered. `FormShow` already hides the rate column and its controls by `TFeature::ProductionRates`, so the caption and the label join that group. The tooltip with the saved figures sits on the rate cell and disappears with its column. When prices of the current document are edited, the rate field shows the general rate and the same calculation applies to the document's price.

A test should select an item with a known price and rate and check both lines, then change the price and check the amount and the word for more or less. It should also cover a cleared price, a lone separator, a price beyond the limit, and the empty label after Cancel. Another check should confirm that the caption and label are hidden where rates are not offered. A last one should read the tooltip of a rate cell after a save and find the new saved figures there.

@@ -6,6 +6,8 @@
  * and a reset that clears the edit area and reloads the list. The mLoading counter marks
  * programmatic filling, so textChanged does not switch Save on. The gDocumentEditorOpen flag
  * decides whether the general sheet or the current document's prices are read and written.
+ * Where production rates are offered, the edit area also shows what the labor price earns at the
+ * rate, for one painter in an hour and for the crew in a day, compared with the saved item.
  */
 #include "unitfrmPricePainter.h"
 
@@ -35,6 +37,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The values are column indexes, so their order must match kListColumns and the QStringList built
@@ -76,6 +81,55 @@
     if (!hasRate(item))
         return {};
     return fRateText(gProductionRates[std::size_t(item)]) + QLatin1Char(' ') + fRateUnitText(item);
+}
+
+// More than this an hour is taken for a slip of the keyboard and shows no earnings; the limit also
+// keeps the day of the largest crew well inside what a money amount holds.
+constexpr double kHourlyEarningsMost = 1000000.0;
+// The Production Rate cell keeps the hourly earnings of the stored price under this role, apart
+// from the cell texts that the printed list takes.
+constexpr int kSavedHourlyRole = Qt::UserRole;
+// The names by which the window finds its two earnings labels again.
+const QString kEarningsCaptionName = QStringLiteral("lblLaborEarningsCaption");
+const QString kEarningsName = QStringLiteral("lblLaborEarnings");
+
+// What one painter's hour brings in. Price and rate count the same units (coats included), and the
+// rate is in hundredths of a unit. Nothing above kHourlyEarningsMost.
+std::optional<double> hourlyEarnings(double laborPrice, qint64 rate) {
+    const double hourly = laborPrice * double(rate) / 100.0;
+    if (hourly > kHourlyEarningsMost)
+        return std::nullopt;
+    return hourly;
+}
+
+// The same from the texts of the edit fields; nothing while either is no valid value.
+std::optional<double> typedEarnings(const QString& priceText, const QString& rateText) {
+    double price = 0.0;
+    qint64 rate = 0;
+    if (!fReadPrice(priceText, price) || !fReadRate(rateText, rate))
+        return std::nullopt;
+    return hourlyEarnings(price, rate);
+}
+
+// " ($8.75 less than saved)"; empty when the amounts show the same cents or none is saved.
+QString earningsChange(double hourly, const QVariant& saved) {
+    if (!saved.isValid())
+        return {};
+    const qint64 change = fCents(hourly) - fCents(saved.toDouble());
+    if (change == 0)
+        return {};
+    const QString amount = Curr(double(qAbs(change)) / 100.0);
+    return change > 0 ? QStringLiteral(" (%1 more than saved)").arg(amount)
+                      : QStringLiteral(" (%1 less than saved)").arg(amount);
+}
+
+// Two lines: one painter's hour, with its change from the saved amount, and the crew's day.
+QString earningsText(double hourly, const QVariant& saved = {}) {
+    const int crew = gCrewSettings.crewSize;
+    const int hours = gCrewSettings.hoursADay;
+    return QStringLiteral("%1 an hour for one painter%2\n%3 a day for a crew of %4 (%5-hour day)")
+        .arg(Curr(hourly), earningsChange(hourly, saved), Curr(hourly * crew * hours),
+             QString::number(crew), QString::number(hours));
 }
 
 const QString kSaveQuestion = QStringLiteral("Save changes to this Price Item?");
@@ -202,6 +256,30 @@
     grid->addWidget(lblProductionRate, 2, 0);
     grid->addWidget(txtProductionRate, 2, 1);
     grid->addWidget(lblProductionRateUnit, 2, 2, 1, 3);
+    auto* earningsCaption = new QLabel(QStringLiteral("Labor Earnings"), gbxEditArea);
+    earningsCaption->setObjectName(kEarningsCaptionName);
+    auto* earnings = new QLabel(gbxEditArea);
+    earnings->setObjectName(kEarningsName);
+    // Room for both lines from the start, so the list keeps its height when an item is opened.
+    earnings->setMinimumHeight(2 * earnings->fontMetrics().lineSpacing());
+    // Follows typing and programmatic fills alike: clearing the fields clears the earnings too.
+    auto showEarnings = [this, earnings] {
+        const std::optional<double> hourly =
+            typedEarnings(txtLaborPrice->text(), txtProductionRate->text());
+        if (!hourly) {
+            earnings->clear();
+            return;
+        }
+        // The item being edited is the selected row of the locked list.
+        const QList<QTreeWidgetItem*> chosen = lstPrice->selectedItems();
+        const QVariant saved =
+            chosen.isEmpty() ? QVariant() : chosen.first()->data(pcProductionRate, kSavedHourlyRole);
+        earnings->setText(earningsText(*hourly, saved));
+    };
+    for (QLineEdit* field : {txtLaborPrice, txtProductionRate})
+        connect(field, &QLineEdit::textChanged, earnings, showEarnings);
+    grid->addWidget(earningsCaption, 3, 0, Qt::AlignTop);
+    grid->addWidget(earnings, 3, 1, 1, 4);
     grid->setColumnMinimumWidth(2, 110);
     // Only the empty fifth column stretches, so the fields keep their fixed widths when the box
     // widens.
@@ -230,11 +308,13 @@
     // whether it is enabled.
     actPrintPreview->setVisible(fOffers(TFeature::PrintPreview));
     const bool rates = fOffers(TFeature::ProductionRates);
-    // The rate column and all three rate controls follow the same feature flag.
+    // The rate column, the three rate controls and the earnings worked out from the rate follow the
+    // same feature flag.
     lstPrice->setColumnHidden(pcProductionRate, !rates);
-    for (QWidget* control :
-         {static_cast<QWidget*>(lblProductionRate), static_cast<QWidget*>(txtProductionRate),
-          static_cast<QWidget*>(lblProductionRateUnit)})
+    const QList<QWidget*> rateControls = {lblProductionRate, txtProductionRate, lblProductionRateUnit,
+                                          findChild<QLabel*>(kEarningsCaptionName),
+                                          findChild<QLabel*>(kEarningsName)};
+    for (QWidget* control : rateControls)
         control->setVisible(rates);
     lstPrice->setFocus();
 }
@@ -245,6 +325,9 @@
     txtPriceItmDiscription->setToolTip(QStringLiteral("Name of Price Item"));
     txtLaborPrice->setToolTip(QStringLiteral("Enter a Labor Price"));
     txtMatPrice->setToolTip(QStringLiteral("Enter a Material Price"));
+    findChild<QLabel*>(kEarningsName)
+        ->setToolTip(QStringLiteral("What the Labor Price brings in at the Production Rate: for one "
+                                    "painter in an hour, and for the company's crew in a day"));
     txtProductionRate->setToolTip(
         gDocumentEditorOpen
             ? QStringLiteral("Production rates are kept with the price sheet for every document; change "
@@ -293,6 +376,15 @@
             QString::number(row.intPrcItemNumID), rateCaption(row.intPrcItemNumID)});
         item->setTextAlignment(pcLaborPrice, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(pcMaterialPrice, Qt::AlignRight | Qt::AlignVCenter);
+        // The saved earnings: a tooltip while browsing, and what the typed ones are compared with.
+        if (hasRate(row.intPrcItemNumID)) {
+            const std::optional<double> hourly =
+                hourlyEarnings(row.dbLbrPrc, gProductionRates[std::size_t(row.intPrcItemNumID)]);
+            if (hourly) {
+                item->setData(pcProductionRate, kSavedHourlyRole, *hourly);
+                item->setToolTip(pcProductionRate, QStringLiteral("Labor earns:\n") + earningsText(*hourly));
+            }
+        }
         items << item;
     }
     lstPrice->addTopLevelItems(items);
